The loading screen test for a broken start-up scene file can pass without the broken file ever being used. It only checks that the main menu opens within 200 frames, but the intact start-up scene also forwards to the main menu by itself within that limit. If the replaced content were ignored and the real scene opened, the test would still succeed. The test should fail unless the broken file was really read and the start-up scene stayed closed. The ordinary route through an intact start-up scene should be covered too, so that the two routes stay distinguishable.

ABrokenTargetSceneFileSendsThePlayerToTheMainMenu installs a scene reader that returns an object with the misspelt key "nmae" for "StartUp", sets currentScene to 0 and opens "Loading". It then accepts any result of framesUntilScene("MainMenu", 200) below 200, provided that no quit was requested. That proves the menu was reached, but not how it was reached.

The weak point is the choice of target. The start-up scene has a timed forward to the main menu, which takes about 1.2 s, or 73 frames. A background load takes at least kMinBackgroundLoadSeconds, which is 0.5 s, or about 30 frames. An intact start-up scene opened from the loading screen therefore reaches the menu after a little over 100 frames, comfortably inside the limit of 200. The test cannot tell this route from the fallback that its name promises.

Consider two failures. If the background load ignored the installed reader and read the real file, loaded would hold "Loading", "StartUp" and "MainMenu". The present checks would see a frame count near 100 and no quit request, so they would pass. If instead the loader accepted the misspelt content, the resulting scene would hold no forwarder, the count would reach 200 and the present check would already fail. The real gap is therefore the case in which the broken content is not what decides the outcome.

I want two pieces of evidence. First, the reader counts how often it hands out the broken content, and that count must be above zero. Second, "StartUp" must not appear in loaded, the list that the fixture's listener fills as scenes open. The first check catches a load that bypasses the reader. The second also catches one that reads the broken content and then opens the real file after all. With the intended behaviour, the count is at least 1 and "StartUp" occurs zero times in loaded, so both checks hold.

Lowering the limit of 200 would be a smaller change, but it would tie the test to the duration of the start-up animation and to the minimum load time, and a later change to either could reopen the gap unnoticed. Comparing the whole list with "Loading" and "MainMenu" would be stricter, but it would also fix how the loading screen gets to the menu, which is not this test's concern. Counting "StartUp" states exactly what must not happen, and printing the list in the failure message shows the route that was taken.

The counter needs some care, because SceneManager runs the reader on a worker for background loads. A plain int would be written there and read by the test, so I use std::atomic<int>. The reader also stays installed in the scene manager after the test body has returned, so capturing a local by reference would leave it dangling. A shared_ptr captured by value keeps the counter alive as long as the reader exists. I require more than zero reads and not exactly one, since the number of reads is an implementation detail.

A companion test with the intact file makes the premise explicit. It uses the same index and the same limit of 200, and it expects loaded to be exactly "Loading", "StartUp", "MainMenu". This shows that the frame limit alone separates nothing, and it also covers the handover from the loading screen to a scene that then forwards on its own. If the forward ever changes, this test will draw attention to the assumption behind the broken-file test.

The existing limit and the quit check stay, since a hang or an unwanted quit would still be a defect. The file's opening comment should also mention that the start-up scene reaches the menu by itself, because that fact explains the additional checks. The only new headers are the standard <algorithm>, for std::count, and <atomic>. No program code has to change.

@@ -3,8 +3,9 @@
  * scene's name. Three routes are covered: the timed forward from the start-up scene, the relay
  * scene that reads its target from the preferences, and the loading screen that takes a build
  * index from GameContants::currentScene. Targets that are unknown, empty or broken must end in the
- * main menu. Waits are counted in frames and have an upper limit, so a scene that never opens
- * fails a check instead of hanging the run.
+ * main menu. The start-up scene also gets there by itself, so the test that breaks its file checks
+ * that it did not open on the way. Waits are counted in frames and have an upper limit, so a scene
+ * that never opens fails a check instead of hanging the run.
  */
 #include "engine/core/log.h"
 #include "engine/ui/label.h"
@@ -14,6 +15,9 @@
 #include "game/support/game_fixture.h"
 
 #include "engine/platform/app_services.h"
+
+#include <algorithm>
+#include <atomic>
 
 using game_test::GameFixture;
 
@@ -114,11 +118,16 @@
 }
 
 TEST_F(LoadingScreen, ABrokenTargetSceneFileSendsThePlayerToTheMainMenu) {
+    // Counts the reads of the broken file. A background load calls the reader on a worker, so the
+    // count is atomic; the reader stays installed after this body ends, so it shares the count.
+    auto brokenReads = std::make_shared<std::atomic<int>>(0);
     // The start-up scene's file turns out to be broken when the loading screen reads it.
-    scenes->setSceneReader([](const eng::SceneEntry& e, eng::LoadError* error) -> std::shared_ptr<eng::Json> {
+    scenes->setSceneReader([brokenReads](const eng::SceneEntry& e,
+                                         eng::LoadError* error) -> std::shared_ptr<eng::Json> {
         // Only this scene gets the broken content, an object with a misspelt key; the others, the
         // main menu included, still load from their real files.
         if (e.name == "StartUp") {
+            ++*brokenReads;
             return std::make_shared<eng::Json>(
                 eng::Json::parse(R"({"format": 1, "objects": [{"nmae": "X"}]})"));
         }
@@ -130,7 +139,21 @@
     // The helper returns its limit when the scene never opens, so anything below 200 means that
     // the menu was reached.
     EXPECT_LT(framesUntilScene("MainMenu", 200), 200);
+    // Reaching the menu is not enough: if the broken content were not used, the real start-up scene
+    // would open and forward to the menu by itself after about 1.2 s, well within the limit.
+    EXPECT_GT(brokenReads->load(), 0) << "the broken file was never read";
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "StartUp"), 0)
+        << "the start-up scene opened: " << ::testing::PrintToString(loaded);
     EXPECT_FALSE(engine->quitRequested());
+}
+
+TEST_F(LoadingScreen, AnIntactStartUpSceneOpensBeforeItForwardsToTheMainMenu) {
+    // The counterpart of the broken file: the same target and the same limit, but the real file. The
+    // menu is reached in time here too, so only the scenes on the way tell the two routes apart.
+    game::GameContants::currentScene = 0;
+    ASSERT_TRUE(scenes->loadSceneNow("Loading"));
+    EXPECT_LT(framesUntilScene("MainMenu", 200), 200);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Loading", "StartUp", "MainMenu"}));
 }
 
 TEST_F(LoadingScreen, AnUnknownTargetIndexOpensTheMainMenuInsteadOfHanging) {
